Two editor tests check that Cancel changes nothing, but both also pass when there was nothing to cancel. One compares the saved task file before and after, without showing that the edits on its three pages took effect. The other cancels a new task without touching the editor or proving that it opened. Both should fail when no pending change was actually discarded.

Both tests assert that something is absent. CancelAfterChangesOnSeveralPagesLeavesTheTaskFileAsItWas selects the second image, types 9 into the seconds and "other.png" into the file name, rejects the sheet, and compares TaskFile(list) with the text saved earlier. The list page test installs a runner that ignores its sheet and returns 2, calls OnAdd, and expects the count to stay at 1. Neither test shows that an edit was pending, so an unchanged result can have the wrong cause.

Take the image in the first test. If the Image page stopped storing its choice, the key would still hold "Front", the file would match, and the present test would pass although Cancel had discarded nothing. If the runner were never called and EditTask returned false, the test would pass as well. In the list page test, an OnAdd that returned before opening the editor would also leave one task, and the present check would accept that.

The pages write each change into the "PUBINFO" key while the user edits, so that key is the right place to look just before sheet.reject(). Reading the widgets back would only show that the combo box and the fields accepted the input, not that there was a value for Cancel to discard. I therefore check "Image", "Interval" and "Fname" in the key. These checks come after the last page has been edited, so they also show that the earlier changes survived the switch to another page. A flag set inside the runner and asserted after EditTask covers the case where the runner does not run, because the expectations inside it would then be skipped silently.

The interval needs some care. The test types only the seconds and leaves the hours and minutes at whatever the new task shows. Fixing the whole interval would tie the test to a default that it does not set. The remainder modulo 60 depends only on the typed field: an interval of 90 seconds becomes 69 once the seconds read 9, and 69 % 60 is 9. An interval left at 90 gives 30 and fails the new check.

For the list page, the cancelled run should choose a target first. I use the FTP server "Site B", which differs from the "Mail" server of the task already in the list, and check "Type" and "Str" in the key before rejecting. FTP also avoids the e-mail message dialog, which this step does not need. Counting this run in runs makes the expected total 2, so an editor that does not open leaves 1 and fails. The tree should still show one row as well, because a cancelled task must not appear on the page even when the list itself is right. The existing checks on the file text and on the task count stay as they are, and the program's behaviour is not touched.

@@ -485,15 +485,25 @@
   // The record is saved before and after the editor, so equal bytes mean that none of the three
   // pages changed the task.
   const std::string before = TaskFile(list);
+  bool edited = false;
   SetTaskEditorRunner([&](CDlgTabSheet& sheet) {
     sheet.show();
     Show<CDlgPubImage>(sheet, 0)->m_comboImage->setCurrentIndex(1);
     SetNumber(Show<CDlgPubWhen>(sheet, 2)->m_editSeconds, "9");
     Type(Show<CDlgPubFilename>(sheet, 3)->m_editName, "other.png");
+    // The changes have to wait in the sheet's key when Cancel comes. Without them the file would
+    // stay the same just because there was nothing to drop.
+    CRegValueList* key = static_cast<CKeyTree*>(sheet.m_pData)->GetKey("PUBINFO");
+    EXPECT_EQ(key->GetText("Image"), std::string("Back"));
+    // Hours and minutes keep the new task's values, so the check is on the typed seconds alone.
+    EXPECT_EQ(key->GetDword("Interval", 0) % 60, 9u);
+    EXPECT_EQ(key->GetText("Fname"), std::string("other.png"));
+    edited = true;
     sheet.reject();
     return 2;
   });
   EXPECT_FALSE(EditTask(list.FirstItem(), &list, services, nullptr));
+  EXPECT_TRUE(edited) << "the editor ran";
   EXPECT_EQ(TaskFile(list), before);
 }
 
@@ -952,9 +962,22 @@
   EXPECT_EQ(list.FirstItem()->email->to, "viewer@example.com");
   EXPECT_EQ(list.FirstItem()->email->subject, "Hello");
 
-  // Cancel adds nothing.
-  SetTaskEditorRunner([](CDlgTabSheet&) { return 2; });
+  // Cancel adds nothing, although the editor was open and a target was chosen in it.
+  SetTaskEditorRunner([&](CDlgTabSheet& sheet) {
+    ++runs;
+    sheet.show();
+    auto* where = Show<CDlgPubLocation>(sheet, 1);
+    where->m_radioFtp->click();
+    where->m_comboFtp->setCurrentIndex(1);  // "Site B"
+    CRegValueList* key = static_cast<CKeyTree*>(sheet.m_pData)->GetKey("PUBINFO");
+    EXPECT_EQ(key->GetDword("Type", 0), kPubFtp);
+    EXPECT_EQ(key->GetText("Str"), std::string("Site B"));
+    sheet.reject();
+    return 2;
+  });
   page.OnAdd();
+  EXPECT_EQ(runs, 2) << "the editor ran for the cancelled task too";
+  EXPECT_EQ(page.m_list->topLevelItemCount(), 1);
   EXPECT_EQ(list.Count(), 1u);
 
   // Remove without a selection does nothing; with one the task goes at once.
